CMorvekPtr documents that a function taking it by value holds the object for the length of the call, and that a plain pointer converts implicitly. The tests do not cover this. Pin it for a fresh object and for one the caller already holds, because a mistake would leak objects or delete them too early.

The constructor of CMorvekPtr that takes a plain pointer is implicit on purpose. Its comment makes a promise about calls: a by-value parameter holds the object until the call is over, and a fresh object passed that way is deleted on return. The tests have Counted, which raises an int when it is destroyed, but they do not pass a holder as an argument. If someone made that constructor explicit, these tests would probably still compile, while callers relying on the conversion would break.

I want a small function that takes a CMorvekPtr<Counted> by value and returns the ReferenceCount it sees. Constructing a holder in an inner scope would be shorter, but it would skip the implicit conversion, which is the part the comment singles out. The parameter has to stay by value even though the body only reads it, so a const reference is no substitute, and I silence the lint check that would suggest one. Returning the count keeps the assertions in the test body.

Two inputs matter. With new Counted(&destroyed) as the argument, the object starts at 0 and the parameter raises it to 1, so the function returns 1. When the parameter goes, the count falls to 0 and destroyed becomes 1. With an object that a holder named kept already owns, the function returns 2, whether I pass kept itself or kept.Get(). Afterwards the count is back at 1 and destroyed has not moved. Today no assertion covers any of these values.

The raw pointer from kept.Get() deserves its own check, because it goes through the converting constructor while kept goes through the copy constructor. A conversion that failed to raise the count would delete the object under its owner. The moment a parameter is destroyed may be the return or the end of the full expression in the caller, so destroyed has to be read in a separate statement after the call. CMorvekPtr itself needs no change, since Hold and Release already give these results.

@@ -27,6 +27,12 @@
     // them.
     int* m_destroyed;
 };
+
+// Takes its holder by value, which is what the test is about, and returns the count during the call.
+int64_t CountDuringCall(CMorvekPtr<Counted> held) // NOLINT(performance-unnecessary-value-param)
+{
+    return held->ReferenceCount();
+}
 
 TEST(CMorvekPtr, LastHolderDeletesTheObject)
 {
@@ -89,6 +95,20 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(CMorvekPtr, ByValueParameterHoldsTheObjectForTheCall)
+{
+    int destroyed = 0;
+    // The parameter is the only holder of a fresh object, so the object goes with it.
+    EXPECT_EQ(CountDuringCall(new Counted(&destroyed)), 1);
+    EXPECT_EQ(destroyed, 1);
+    // An object the caller holds survives the call, passed as a holder or as a plain pointer.
+    CMorvekPtr<Counted> kept(new Counted(&destroyed));
+    EXPECT_EQ(CountDuringCall(kept), 2);
+    EXPECT_EQ(CountDuringCall(kept.Get()), 2);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(kept->ReferenceCount(), 1);
+}
+
 // A node that holds its child: releasing the node releases the child's holder with it.
 class Node : public CMorvekObject
 {
